The wire-format tests only use frames with short bodies, so the second byte of the length prefix is always zero and the first is always small. A station that ignored the high byte, or misread a length byte above 127, would still pass. Please cover longer bodies, up to the 65535 bytes that the prefix can express, with the expected bytes written out by hand and checked for both encoding and decoding. Also check that a body one byte over that limit is refused, and that a prefix too large only because of its high byte is reported as oversized.

The point of these tests is stated in their opening comment: the frames are written out byte by byte, so that a fault shared by the encoder and the decoder cannot hide. The length prefix is where the two sides have to agree most exactly. `FrameBuffer` documents it as a 2-byte little-endian body length, and `EncodeFrame` documents a limit of 65535 bytes for the body. The hand-written bytes need to exercise both halves of that prefix.

At present they do not. The stream in the `FrameBuffer` test carries the prefixes `0x00, 0x00`, then `0x04, 0x00`, then `0x02, 0x00`. The oversized case announces 15 against a capacity of 16, and the case that fits announces 14. Each of these lengths fits in the low byte, with the high byte at zero. A byte swap would be caught, because 4 would turn into 1024, but a decoder that dropped the high byte would read every one of these lengths correctly.

The second weakness concerns signedness. `FrameBuffer` keeps its bytes in a `std::string`, whose `char` is signed on many platforms. A length byte above 127 then has to be converted to an unsigned type before it is combined with the other byte. None of the prefixes mentioned above contains such a byte, so a missing conversion would go unnoticed. I have no reason to think that the implementation makes either mistake, and I expect the new checks to pass. The gap is in what the tests can detect.

To close it I need a message whose body can be made long. I do not want to assume that the station's own messages have a string or bytes field that can be filled freely, and I do not want to invent a field for them. Protobuf ships `google::protobuf::BytesValue`, which is an ordinary message and therefore acceptable to `EncodeFrame`, since that function takes any `MessageLite`. Its encoding is simple enough to write by hand: the tag `0x0A`, the varint of the value's size, then the value. The opening comment has to mention this, because these frames are no longer the board's own.

I choose four body lengths. A value of 197 bytes gives a body of 200, whose prefix `0xC8, 0x00` has a low byte above 127. A value of 253 bytes gives a body of 256, so the low byte is zero and the high byte carries the whole length. A value of 300 bytes gives 303, where both bytes are nonzero and differ, so their order matters. A value of 65531 bytes needs a three-byte varint and gives exactly 65535, which sets both prefix bytes to `0xFF`. The table spells out the prefix, the tag and the varint as literals, and only the repeated filler is appended by code. A round trip through `EncodeFrame` and `Pop` would be shorter, but it would allow exactly the shared fault that the opening comment warns about.

Both directions use the same table. The encoder check compares the complete frame with the expected bytes, and then asks for a value of 65532 bytes. That body is 65536 bytes long, one more than the documented limit, so `EncodeFrame` must return false. I do not check what the output string holds after a refusal, because the header promises nothing about it. The frames are compared inside `EXPECT_TRUE`, so a failure prints the value size and not 65 kilobytes of filler.

The decoder check gives each buffer a capacity equal to the frame's size, which also confirms that a long frame may fill the buffer exactly. It first appends everything except the last byte and expects `kNone`, then appends that byte and expects `kFrame`. Withholding the byte makes the check stricter. For the 256-byte body, a decoder that used only the low byte would see a length of 0 and hand out an empty body at once, so the first `Pop` would already fail. For the 200-byte body, a sign-extended `0xC8` would become -56, which cannot lead to the correct length.

The oversized path needs its own case, because every frame in the table fits its buffer. With the present input `0x0F, 0x00`, a decoder that ignored the high byte would still compute 15 and report `kOversized`. With `0x00, 0x01` the announced length is 256, and such a decoder would compute 0 and return `kFrame`. The correct answer is `kOversized` with nothing held. I put this case between the two existing ones, when `small` has just dropped its bytes, so it also shows that the buffer accepts data again after an oversized prefix. The 14-byte case that follows still starts from an empty buffer.

The existing assertions stay as they are, and nothing outside the tests has to change. The one new dependency is the header `google/protobuf/wrappers.pb.h`. It belongs to the full protobuf runtime, which this test target probably links already for its generated messages, and that is worth confirming in the build setup.

@@ -1,5 +1,7 @@
 // The board's frames written out byte by byte, so that a fault shared by the
-// station's encoder and decoder cannot hide.
+// station's encoder and decoder cannot hide. Long bodies are made from a protobuf BytesValue
+// instead of a board message, as only their length prefix is of interest.
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include "bottom/frame_buffer.h"
@@ -12,6 +14,25 @@
 // Turns each value into one char of the string; values above 127 wrap into char, so 0xFF gives the
 // byte 0xFF.
 std::string Bytes(std::initializer_list<unsigned> values) { return std::string(values.begin(), values.end()); }
+
+google::protobuf::BytesValue Blob(size_t size) {
+  google::protobuf::BytesValue blob;
+  blob.set_value(std::string(size, 'x'));
+  return blob;
+}
+
+// Sizes for Blob, each with the whole frame expected for it: the length prefix, the tag 0x0A, the
+// varint of the size, then the value itself.
+std::vector<std::pair<size_t, std::string>> LongFrames() {
+  std::vector<std::pair<size_t, std::string>> frames = {
+      {197, Bytes({0xC8, 0x00, 0x0A, 0xC5, 0x01})},          // body 200: low byte above 127
+      {253, Bytes({0x00, 0x01, 0x0A, 0xFD, 0x01})},          // body 256: low byte zero
+      {300, Bytes({0x2F, 0x01, 0x0A, 0xAC, 0x02})},          // body 303: both bytes in use
+      {65531, Bytes({0xFF, 0xFF, 0x0A, 0xFB, 0xFF, 0x03})},  // body 65535: the longest there is
+  };
+  for (auto& [size, frame] : frames) frame.append(size, 'x');
+  return frames;
+}
 
 TEST(WireFormat, SensorReportAsTheBoardSendsItDecodesToItsFields) {
   const std::string stream = Bytes({
@@ -39,6 +60,19 @@
   EXPECT_TRUE(r.negativepressure() == -5 && r.perfumeliquiddet());
 }
 
+TEST(WireFormat, LongFramesPopOnceTheirLastByteArrives) {
+  for (const auto& [size, stream] : LongFrames()) {
+    FrameBuffer frames(stream.size());  // the frame fills the buffer exactly
+    std::string body;
+    // A length read too small would already yield a frame here.
+    ASSERT_EQ(frames.Append(stream.data(), stream.size() - 1), stream.size() - 1);
+    EXPECT_EQ(frames.Pop(body), FrameBuffer::Next::kNone) << "value of " << size << " bytes";
+    ASSERT_EQ(frames.Append(&stream.back(), 1), 1u);
+    ASSERT_EQ(frames.Pop(body), FrameBuffer::Next::kFrame) << "value of " << size << " bytes";
+    EXPECT_TRUE(body == stream.substr(2) && frames.Held() == 0u) << "value of " << size << " bytes";
+  }
+}
+
 // Each request is encoded with EncodeFrame and compared with its expected frame byte for byte.
 TEST(WireFormat, RequestsSerialiseToTheExpectedFrames) {
   station::SupplyMaterialReq tap_on, drain_off, led;
@@ -54,6 +88,15 @@
     // ShortDebugString names the failing request in the failure message.
     EXPECT_TRUE(EncodeFrame(req, frame) && frame == expected) << req.ShortDebugString();
   }
+}
+
+TEST(WireFormat, LongBodiesSerialiseUpToTheLimitOfThePrefix) {
+  for (const auto& [size, expected] : LongFrames()) {
+    std::string frame;
+    EXPECT_TRUE(EncodeFrame(Blob(size), frame) && frame == expected) << "value of " << size << " bytes";
+  }
+  std::string refused;
+  EXPECT_FALSE(EncodeFrame(Blob(65532), refused));  // 4 + 65532 = 65536, one more than fits the prefix
 }
 
 TEST(WireFormat, FrameBufferHoldsPartsNeverReadsPastThemAndDropsAPrefixThatCannotFit) {
@@ -79,6 +122,11 @@
   // An announced body of 15 plus the 2-byte prefix is 17, over the capacity of 16. Pop reports
   // kOversized and holds nothing afterwards.
   EXPECT_TRUE(small.Pop(body) == FrameBuffer::Next::kOversized && small.Held() == 0u);
+  // Here the high byte alone makes the body too long: 256 bytes. The low byte on its own would
+  // announce an empty frame.
+  const std::string high_byte = Bytes({0x00, 0x01, 0x08, 0x01});
+  small.Append(high_byte.data(), high_byte.size());
+  EXPECT_TRUE(small.Pop(body) == FrameBuffer::Next::kOversized && small.Held() == 0u);
   small.Append(fits.data(), fits.size());
   // 14 + 2 = 16 fits exactly, so the prefix is kept and Pop waits for the body.
   EXPECT_EQ(small.Pop(body), FrameBuffer::Next::kNone);
